The card for a package's partition table says how many partitions there are, but not which ones. Someone who wants to check the layout before writing has to open the binary with another tool. Pointing at that card's verdict should show each partition's flash address, label and size, and screen readers should get the same list. The visible text of the cards should stay as it is.

When there is a check for an image, FirmwareImageRow creates a QLabel from Texts::verdict(*check) and uses nothing else from the check for that text. For a partition table, that text is a count such as "bölüm tablosu: 5 bölüm". The check already carries more: its table member is a PartitionTableInfo whose entries each hold an offset, a size and a label. The inspection has therefore already produced the layout, and the row simply drops it.

I want to keep the card compact, because a table can hold many entries and most users only need the count. A tooltip on the verdict label fits that: the detail belongs to the count it explains, and the layout of the card does not move. Writing the entries into the verdict itself would change a text that Texts owns and that other code may compare. A new function, partitionLines, builds one line per entry, and it takes the size from Texts::byteSize so that it follows the window's own number format.

The addresses should look like the ones in sizeLine, which writes "0x" and then upper-case hex digits. I move that small expression into addressText and call it from both places, so the two cannot drift apart. The output of sizeLine has to stay identical, since tests compare it exactly: size 168035 at offset 65536 still gives "168035 bayt @ 0x10000", and the largest image still ends in "0xFFFFFFFF".

The labels come from a file, and a Qt tooltip guesses whether its string is rich text. A label containing something like "<b>" could then be taken as markup. I avoid the guess by always passing a paragraph with white-space:pre around text that has gone through toHtmlEscaped, which also keeps the line breaks and the double spaces. Qt uses the tooltip as the accessible description when none is set, so a screen reader would be handed the markup. For that reason I set the accessible description to the plain lines explicitly. Images that are not partition tables should have a default table with no entries. For them partitionLines returns an empty string, and neither property is set.

As an example, take a table entry labelled "nvs" at offset 36864 with size 20480. Today the verdict label has no tooltip for it. With the change, the tooltip shows "0x9000  nvs  20 KB", assuming byteSize writes whole kilobytes as its header describes, and further entries follow on their own lines in table order. A test should pin down the accessibleDescription of the firmwareFileVerdict label for a table with two entries, and check that it is empty for a check whose table has none. It should also use a label containing "<" and check that the tooltip holds "&lt;" while the accessible description keeps the plain character.

@@ -20,15 +20,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+/// A flash address as every card writes it: upper-case hex after "0x".
+QString addressText(quint32 address)
+{
+    return u"0x"_s + QString::number(address, 16).toUpper();
+}
+} // namespace
+
 // The size is in decimal and the offset in upper-case hex after "0x": 168035 bytes at offset 65536
 // reads "168035 bayt @ 0x10000".
 QString sizeLine(const FirmwareImage &image)
 {
-    return QString::number(image.size) + Texts::bytesAt + u"0x"_s +
-           QString::number(image.offset, 16).toUpper();
+    return QString::number(image.size) + Texts::bytesAt + addressText(image.offset);
 }
 
 namespace {
+/// The partitions of `table` in its order, one line each with address, label and size:
+/// "0x9000  nvs  20 KB". Empty when the table has no entries.
+QString partitionLines(const PartitionTableInfo &table)
+{
+    QStringList lines;
+    for (const PartitionEntry &entry : table.entries)
+        lines.append(addressText(entry.offset) + u"  "_s + entry.label + u"  "_s +
+                     Texts::byteSize(entry.size));
+    return lines.join(u'\n');
+}
+
 /// One image: its file name and size line on a faint rounded card.
 class FirmwareImageRow final : public QWidget
 {
@@ -54,6 +72,14 @@
         if (check) {
             auto *verdict = new QLabel(Texts::verdict(*check), this);
             verdict->setObjectName(u"firmwareFileVerdict"_s);
+            // The verdict of a partition table only counts the partitions; its tooltip lists them.
+            const QString partitions = partitionLines(check->table);
+            if (!partitions.isEmpty()) {
+                // The labels come from the file, so they are escaped and never read as markup. A
+                // screen reader would read the tooltip's markup too, so it gets the plain lines.
+                verdict->setToolTip(u"<p style='white-space:pre'>"_s + partitions.toHtmlEscaped() + u"</p>"_s);
+                verdict->setAccessibleDescription(partitions);
+            }
             verdict->setFont(Style::caption());
             verdict->setWordWrap(true);
             // An unrecognised image's verdict is orange; a recognised one's is secondary.
